Several File command cases depend on files being in a particular state, but they do not confirm that state before the command runs. The row for a file that refuses reading can be given a file that opens normally, or one that was never created, because the choice rests on the user id alone. It should use a file that really refuses reading, or be skipped. The cases for chosen, appended, missing, extensionless and handed-over files should stop at the failed setup, so that a broken environment is not mistaken for a program fault or a pass.

The clearest fault is in unreadableFile. Its comment promises a path that exists and that this process cannot open for reading, or an empty result. The root branch keeps that promise, because it probes the kernel setting before returning it. The other branch does not. When geteuid() is not 0, it opens locked.qld for writing, ignores the result, writes a line, calls setPermissions, ignores that result too, and returns the path whatever happened.

This can go wrong in two opposite ways. If the permission change has no effect, or the process holds a capability that overrides permission bits, the returned file opens normally. The program then has every right to load it, and a case that expects a refusal probably fails with a message about boxes or the theme file. If the file cannot be created at all, the returned path names nothing. The row then probably passes as one more missing file, although its label says that reading was refused. The program tells these situations apart, since FileStore reports a missing file as 53 and a refused one as 75.

The user id is only a guess at the property that matters, so I want to test the property itself. A small predicate, refusesReading, answers whether a path exists and cannot be opened with QIODevice::ReadOnly. That is the expression the root branch already uses for its probe, so both candidates can be judged by one rule. The helper tries locked.qld first for any user, returns it only if the probe confirms the refusal, and otherwise tries the kernel setting.

Take a process with user id 1000 that may override permission bits. Under the present code geteuid() != 0 is true, so the result is the path of locked.qld, which that process can read. Under the new code the write-only file is made, refusesReading gives false for it, the file is removed, and /proc/sys/vm/compact_memory is probed. The result is that setting if it refuses reading, and an empty string if it does not.

For root the outcome stays what it is today. A write-only ordinary file normally opens for root, so the probe rejects it and the kernel setting decides, as it does now. The only difference is that locked.qld exists for a moment, and I remove it so that no extra theme file is left in the folder when the session starts. With geteuid() gone, unistd.h has no remaining purpose here, so its include goes too.

I considered keeping the user id branch and merely checking the results of open and setPermissions. That would catch a failed creation, but not the capability case, where both calls succeed and the file is still readable. Asserting inside the helper with QVERIFY is no better: the macro returns from the function it stands in without a value, so it does not fit a function that returns QString. An empty result is already the agreed signal, and the case already answers it with QSKIP.

The same weakness appears in milder form where the cases prepare their files. In badNamesThenCancel the second answer is meant to show that links is not completed to links.qld. That only means something while links.qld exists. If it were absent, the answer would be just another missing name and the expected messages would be the same, so the case would pass without testing its point. I therefore check that links.qld is a file and that both missing.qld and links name nothing, before the session starts.

That case also benefits from one variable for the full path, used for both the write and the check, so the two cannot drift apart. The paths have to be computed before h.start(), while the log count must still be taken after it, because starting the session may write log lines of its own. Moving the path constants up changes neither the answers nor the order in which they are queued.

In chosenFileLoadsInNormalMode the result of mkpath is dropped, and nothing confirms that the chosen path is a file. I verify both. The isFile check stands after the conditional write and outside it, so it also covers the row that writes nothing and relies on the shipped default file. SessionHarness makes the install directory with its default files on construction, so that file should be there before h.start().

In cancelReloadsInPlace the opening for append is verified, but the write is not. QFile buffers, so a byte count alone does not prove that the bytes reached the file; flush has to succeed as well. If the append failed today, the reload would rightly find no new entry, and the case would probably blame the program for not rereading. Comparing the count with the size of the array and then verifying flush puts the failure at the line that caused it.

The remaining two places concern paths outside the ordinary. For the name in a folder that does not exist, I check that the parent folder really is absent, since a present folder would turn this into a plain missing file. In fileFromOutside the three rows can share two comparisons: isFile must equal opens, and isDir must be true just for the folder row. For the missing row, opens is false and kind is "missing", so both comparisons expect false, which means that neither a file nor a folder has that name. For the theme file row they expect true and false.

None of this changes what the cases demand of the program. The new checks concern the prepared files alone and run before the command or the hand-over, so no present check is dropped or loosened. What deserves a trial is the refusing row under three kinds of process: an ordinary user, root, and a user with an overriding capability. The first should get locked.qld, and the other two should get the kernel setting or skip.

@@ -16,8 +16,6 @@
 #include <QRegularExpression>
 #include <QTest>
 
-#include <unistd.h>
-
 namespace {
 // Messages as logMessages returns them, starting with the blank left after the time stamp.
 const QString ActivatesDialog = QStringLiteral(" User Activates File Dialog");
@@ -48,27 +46,34 @@
     }
 }
 
+// Whether `path` exists and this process cannot open it for reading.
+bool refusesReading(const QString& path)
+{
+    QFile probe(path);
+    return probe.exists() && !probe.open(QIODevice::ReadOnly);
+}
+
 // A path that exists and that this process cannot open for reading, or empty. Root reads
 // every ordinary file, but a write-only kernel setting refuses it too.
 QString unreadableFile(const QString& folder)
 {
-    // Without root, a file with only owner write permission cannot be opened for reading.
-    if (::geteuid() != 0) {
-        const QString path = folder + QStringLiteral("locked.qld");
-        QFile file(path);
-        // The content is written before read permission is taken away, so the file exists and is
-        // not empty.
-        file.open(QIODevice::WriteOnly);
+    // A file with only owner write permission refuses most users. Root, a capability or a file
+    // system without permission bits can still let it open, so the file itself is asked.
+    const QString path = folder + QStringLiteral("locked.qld");
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        // The content is written before read permission is taken away.
         file.write("http://locked.example/\r\n");
         file.close();
-        file.setPermissions(QFileDevice::WriteOwner);
-        return path;
+        if (file.setPermissions(QFileDevice::WriteOwner) && refusesReading(path))
+            return path;
+        // A file that opens is of no use here and must not stay in the session's folder.
+        file.remove();
     }
-    // As root, a kernel setting that exists and refuses reading is used; otherwise the empty
+    // Next comes a kernel setting that exists and refuses reading; without one, the empty
     // result tells the caller to skip.
     const QString setting = QStringLiteral("/proc/sys/vm/compact_memory");
-    QFile probe(setting);
-    return probe.exists() && !probe.open(QIODevice::ReadOnly) ? setting : QString();
+    return refusesReading(setting) ? setting : QString();
 }
 } // namespace
 
@@ -123,10 +128,12 @@
     QFETCH(QString, second);
     SessionHarness h;
     const QString path = QDir::cleanPath(h.path(name));
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
     // Only non-empty content is written, so the current-file row keeps the shipped default links.
     if (!content.isEmpty())
         h.write(path, content);
+    // Every row chooses a file that is there, the shipped one included.
+    QVERIFY(QFileInfo(path).isFile());
     h.start();
     // Moves off link 1 so the test can see the chosen file start again at link 1.
     stepRight(h, 2);
@@ -165,7 +172,10 @@
     // cancel reads the file again.
     QFile theme(h.m->theme().ThemeFile());
     QVERIFY(theme.open(QIODevice::Append));
-    theme.write("https://added.example/\r\n");
+    const QByteArray added("https://added.example/\r\n");
+    QCOMPARE(theme.write(added), qint64(added.size()));
+    // The write is buffered; only the flush tells whether the file took it.
+    QVERIFY(theme.flush());
     theme.close();
     h.browsers.calls.clear();
     const qsizetype logged = h.logMessages().size();
@@ -190,12 +200,17 @@
 void FileCommandTest::badNamesThenCancel()
 {
     SessionHarness h;
-    h.write(QStringLiteral("links.qld"), "http://l.example/\r\n");
-    h.start();
-    const qsizetype logged = h.logMessages().size();
+    const QString withExtension = h.path(QStringLiteral("links.qld"));
+    h.write(withExtension, "http://l.example/\r\n");
     const QString missing = h.path(QStringLiteral("missing.qld"));
     // links.qld exists, but a name typed without extension is looked for as typed.
     const QString withoutExtension = h.path(QStringLiteral("links"));
+    // Without links.qld on disk, the second answer would be no more than another missing file.
+    QVERIFY(QFileInfo(withExtension).isFile());
+    QVERIFY(!QFileInfo::exists(missing));
+    QVERIFY(!QFileInfo::exists(withoutExtension));
+    h.start();
+    const qsizetype logged = h.logMessages().size();
     h.dialogs.answerOpen(missing);
     h.dialogs.answerOpen(withoutExtension);
     // The empty third answer cancels after two bad names, so the dialog is asked three times.
@@ -242,6 +257,8 @@
             QSKIP("no file here refuses reading to this user; the folder row covers the path");
     } else {
         chosen = h.path(QStringLiteral("nowhere/list.qld"));
+        // The folder itself must be absent, or this would be a plain missing file.
+        QVERIFY(!QFileInfo::exists(QFileInfo(chosen).absolutePath()));
     }
     h.start();
     stepRight(h, 1);
@@ -342,6 +359,10 @@
     QVERIFY(QDir().mkpath(h.temp.filePath(QStringLiteral("folder.qld"))));
     if (opens)
         h.write(file, "http://l.example/\r\nhttp://m.example/\r\n");
+    // The path is what the row says: a file, a folder, or neither for the missing one.
+    const QFileInfo handedOver(file);
+    QCOMPARE(handedOver.isFile(), opens);
+    QCOMPARE(handedOver.isDir(), kind == QLatin1String("folder"));
     h.start();
     stepRight(h, 1);
     const qsizetype logged = h.logMessages().size();
